The gallery always draws every registered section at one pixel per unit into one large picture. Someone working on one panel has to wait for the others and then zoom into small pixels.

Let the command line choose sections with `--only text` (part of a name, any case, repeatable). `--scale n`, n from 1 to 4, should draw the picture larger with real extra detail, and `--list` should print names and sizes without drawing.

A text that matches no section, or an argument that makes no sense, including a second output path, should end the run with exit code 1 before the old picture is touched. Without options the picture stays as it is.

The command line understands exactly one thing today. If `argc > 1`, `argv[1]` is the output file; otherwise the output is `panel-gallery.png` in the working directory. Anything after the first argument is ignored without a word. Then `all` takes everything that `panelgallery::sections()` returns, and both the layout and the drawing loop run over `all`. So there is no way to ask for less than the whole gallery, and no way to ask for a closer look.

That matters because each section is costly. The loop gives each one its own `Tessara`, and the sections usually play several seconds of speech through it before they draw. A person adjusting one panel pays for all the others on each run, and then has to find the panel in a large sheet. The other half of the problem is resolution: the image is created at `width` by `height`, so one unit is one pixel, and zooming in a viewer only enlarges those pixels.

The selection is by part of a name, ignoring case. Exact names would be stricter, but names such as "De-Esser" are awkward to type exactly, and one panel may well have more than one section with related names. The order number is another possible key, but numbers identify groups and are not what a person reads above the picture. The price of matching a part is that a short text can pick up more than intended, which is harmless here: an extra panel gets drawn.

A text that matches nothing must not pass quietly. With several `--only` texts, one misspelt name would otherwise just be missing from the picture, and the person might not notice. So each text is checked against all registered names first. If one fits nowhere, the run prints the names with their sizes and returns 1. Because this happens before the layout, the selection that goes on to be packed always holds at least one section.

The chosen sections keep the order in which `sections()` returns them, whatever the order of the `--only` arguments. A section that two texts match appears once, because the filter goes over the sections and asks whether any text fits. Without `--only` the whole vector is returned, so the plain run lays out the same sections in the same order as now.

For the scale, the simplest approach is to leave the layout in its own units and multiply only at the edge. The image becomes `width * options.scale` by `height * options.scale`, and the `Graphics` gets a matching scale transform after the background fill. Titles, captions and whatever a section paints directly into `g` then grow as vectors, and no section has to know about it. Scaling the positions and font heights one by one would touch far more code and would still leave the sections drawing at their old size.

The transform alone is not enough, because `Feed::draw` does not paint the component into `g`. It takes a snapshot with a fixed factor of `1.0f` and places that image with `drawImageAt`. Under a threefold transform, a panel of 168 by 548 would still be rendered as 168 by 548 pixels and then stretched to 504 by 1644, which is exactly the blur the option is meant to avoid. With the snapshot taken at the context's own factor, the image is really 504 by 1644, and a transform of one third puts it back into the section's units. Combined with the context's threefold scale, that should come to a plain translation.

I read the factor from `g.getInternalContext().getPhysicalPixelScaleFactor()`. `Feed` is declared in a header that stays as it is and has no room for a scale, and a file-level variable would be one more thing to keep in step with the transform. The graphics context already knows the answer. I also considered painting the component straight into `g`, which would need no factor. That could change how edges and text blend compared with an image drawn afterwards, though, and the plain picture should stay as it is. At a factor of 1 the new call is again an unscaled snapshot, moved to `(x, y)`.

The blank check has to follow the scale too. It calls `uniform (image, places[i])`, and `places` is in layout units. For an area at (20, 42) of 168 by 548 and a scale of 3, the pixels lie at (60, 126) with a size of 504 by 1644. Left alone, the check would examine the wrong part of the enlarged picture, so it could report a good section as empty or miss an empty one. Multiplying the rectangle by the scale fixes this, and at a scale of 1 it is the same rectangle. The comment about the clip being in image coordinates also stops being true, so it speaks of layout units instead. The final line reports the image's real size, because `width` and `height` no longer give it.

I limit the scale to whole numbers from 1 to 4. Whole factors keep each section's edges on pixel boundaries, so the clip and the blank check agree on the area exactly. The upper limit keeps the image reasonable: a row is packed to about 1800 units, which is over 7000 pixels at a factor of 4. The value is parsed with `getIntValue`, which accepts leading digits and stops, so "2x" would read as 2. Comparing `juce::String (scale)` with the text refuses that, along with "1.5" and numbers that do not fit an `int`.

The remaining argument rules are strict but small. `--only` or `--scale` at the end of the line, or followed by another option, is reported as lacking a value; `StringArray` gives an empty string for an index past its end, so one test covers the first case. An unknown option is an error that prints the usage. So is a second output path, which is ignored today. I think refusing it is right, because somebody who types a section name without `--only` would otherwise get the full gallery and no hint why. The existing form with a single path still works, in any position among the options.

`--list` prints each name with its width and height and returns 0 before a processor is made. It takes precedence over a selection, since its use is to find out which names exist. An empty registry is still reported as an error first, so a listing is not silently blank. The failing paths for bad arguments all return before `out.deleteFile()`, and a mistyped command therefore leaves the previous picture in place.

The cases worth pinning down are these. A run with only a path should give the same picture size and sections as before. `--only compressor --scale 3` should contain only sections with that text in their names, be three times the size of the same selection at scale 1, and show sharp knobs and text inside the panels rather than only sharp titles. That last point is what distinguishes a correct `Feed::draw` from a stretched one. `--scale 0`, `--scale 2x`, `--scale` alone and an unmatched text should each return 1 and leave an existing output file untouched.

@@ -1,5 +1,12 @@
-// Draws every registered gallery section (GallerySection.h) with its own
-// processor and packs them into one PNG, so a person can look the panels over.
+// Draws the registered gallery sections (GallerySection.h), each with its own
+// processor, and packs them into one PNG, so a person can look the panels over.
+//
+// Arguments: [out.png] [--only text]... [--scale n], or --list.
+//
+// --only draws just the sections whose name contains the text, in any case, and
+// may be repeated. --scale draws the picture n times as large (1 to 4) for a
+// close look at small details. --list prints the names and sizes of the
+// sections and draws nothing.
 #include "kit/kast/ThemeFonts.h"
 #include "tests/panels/gallery/GallerySection.h"
 #include "tests/support/Signals.h"
@@ -131,7 +138,11 @@
 
 void Feed::draw (juce::Graphics& g, juce::Component& component, int x, int y)
 {
-    g.drawImageAt (component.createComponentSnapshot (component.getLocalBounds(), false, 1.0f), x, y);
+    // The snapshot has the picture's own resolution, so an enlarged picture shows more detail
+    // and not just larger pixels. The transform brings it back to the section's units.
+    const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto snapshot = component.createComponentSnapshot (component.getLocalBounds(), false, scale);
+    g.drawImageTransformed (snapshot, juce::AffineTransform::scale (1.0f / scale).translated ((float) x, (float) y));
 }
 
 void Feed::caption (juce::Graphics& g, const juce::String& text, int x, int y, int width)
@@ -145,6 +156,13 @@
 namespace
 {
 constexpr int margin = 20, titleHeight = 22, rowWidth = 1800;
+constexpr int maxScale = 4; // named in the usage text too
+
+const char* const usage = "arguments: [out.png] [--only text]... [--scale n]\n"
+                          "           --list\n"
+                          "  --only text  draw the sections whose name contains the text (any case, repeatable)\n"
+                          "  --scale n    draw the picture n times as large, n from 1 to 4\n"
+                          "  --list       print the sections' names and sizes and draw nothing\n";
 
 // Compares every second pixel in both directions with the top-left one; a single differing sample
 // is enough to count as drawn.
@@ -157,26 +175,128 @@
                 return false;
     return true;
 }
+
+// What the command line asks for. The defaults draw every section at its own size.
+struct Options
+{
+    juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile ("panel-gallery.png");
+    juce::StringArray only; // texts to find in the names; empty means every section
+    int scale = 1;
+    bool list = false;
+};
+
+// Fills the options from the arguments. Returns what is wrong with them, or an empty string.
+juce::String readArguments (const juce::StringArray& arguments, Options& options)
+{
+    bool outGiven = false;
+    for (int i = 0; i < arguments.size(); ++i)
+    {
+        const auto& argument = arguments[i];
+        if (argument == "--list")
+        {
+            options.list = true;
+        }
+        else if (argument == "--only" || argument == "--scale")
+        {
+            // An index past the end gives an empty string, so a missing last value ends here too.
+            const auto& value = arguments[++i];
+            if (value.isEmpty() || value.startsWith ("--"))
+                return argument + " needs a value";
+
+            if (argument == "--only")
+            {
+                options.only.add (value);
+                continue;
+            }
+
+            // getIntValue reads leading digits and stops. Comparing its text with the value
+            // refuses "2x", "1.5" and numbers that do not fit an int.
+            const int scale = value.getIntValue();
+            if (juce::String (scale) != value || scale < 1 || scale > maxScale)
+                return "--scale takes a whole number from 1 to " + juce::String (maxScale) + ", not \"" + value + "\"";
+            options.scale = scale;
+        }
+        else if (argument.startsWith ("--") || outGiven)
+        {
+            return "unexpected argument \"" + argument + "\"";
+        }
+        else
+        {
+            options.out = juce::File (argument);
+            outGiven = true;
+        }
+    }
+    return {};
+}
+
+bool nameContains (const panelgallery::Section& section, const juce::String& text)
+{
+    return juce::String (section.name).containsIgnoreCase (text);
+}
+
+// The sections whose name contains at least one of the texts, in the order given; every section
+// when there are no texts.
+std::vector<panelgallery::Section> choose (const std::vector<panelgallery::Section>& registered,
+                                           const juce::StringArray& only)
+{
+    if (only.isEmpty())
+        return registered;
+
+    std::vector<panelgallery::Section> chosen;
+    for (const auto& s : registered)
+        if (std::any_of (only.begin(), only.end(), [&] (const juce::String& text) { return nameContains (s, text); }))
+            chosen.push_back (s);
+    return chosen;
+}
+
+void printSections (std::ostream& stream, const std::vector<panelgallery::Section>& registered)
+{
+    for (const auto& s : registered)
+        stream << s.name << " " << s.width << "x" << s.height << "\n";
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     k76test::prepareTestEnvironment();
     juce::ScopedJuceInitialiser_GUI juceInit;
-    const juce::File out (argc > 1 ? juce::File (juce::String (argv[1]))
-                                   : juce::File::getCurrentWorkingDirectory().getChildFile ("panel-gallery.png"));
-
-    const auto all = panelgallery::sections();
-    if (all.empty())
+    Options options;
+    const auto problem = readArguments (juce::StringArray (argv + 1, argc - 1), options);
+    if (problem.isNotEmpty())
+    {
+        std::cerr << "panel gallery: " << problem << "\n" << usage;
+        return 1;
+    }
+    const auto& out = options.out;
+
+    const auto registered = panelgallery::sections();
+    if (registered.empty())
     {
         std::cerr << "panel gallery: no sections registered\n";
         return 1;
     }
 
-    // Rows of sections, left to right, wrapping at rowWidth.
+    if (options.list)
+    {
+        printSections (std::cout, registered);
+        return 0;
+    }
+
+    // A text that fits no name is most likely a typing mistake. It ends the run here, before
+    // anything is drawn, instead of leaving a section out of the picture unnoticed.
+    for (const auto& text : options.only)
+        if (std::none_of (registered.begin(), registered.end(), [&] (const auto& s) { return nameContains (s, text); }))
+        {
+            std::cerr << "panel gallery: no section's name contains \"" << text << "\"; the sections are\n";
+            printSections (std::cerr, registered);
+            return 1;
+        }
+    const auto chosen = choose (registered, options.only);
+
+    // Rows of sections, left to right, wrapping at rowWidth. The layout is in unscaled units.
     std::vector<juce::Rectangle<int>> places;
     int x = margin, y = margin, rowHeight = 0, width = 0;
-    for (const auto& s : all)
+    for (const auto& s : chosen)
     {
         // The first test keeps a section wider than a row from leaving an empty row above it. A
         // 904-pixel section at x = 20 moves x on to 944.
@@ -197,14 +317,17 @@
     const int height = y + rowHeight + margin;
 
     kast::LookAndFeel look;
-    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Image image (juce::Image::ARGB, width * options.scale, height * options.scale, true);
     int failures = 0;
     {
         juce::Graphics g (image);
         g.fillAll (juce::Colour (0xff1c1d21));
-        for (size_t i = 0; i < all.size(); ++i)
-        {
-            const auto& s = all[i];
+        // From here on everything is drawn in layout units, and the sections need not know the
+        // scale.
+        g.addTransform (juce::AffineTransform::scale ((float) options.scale));
+        for (size_t i = 0; i < chosen.size(); ++i)
+        {
+            const auto& s = chosen[i];
             const auto area = places[i];
             g.setColour (juce::Colour (0xffe8e8ec));
             g.setFont (kast::ThemeFonts::condensedFont (14.0f, 2));
@@ -218,8 +341,8 @@
             panelgallery::Feed feed { processor, look };
             {
                 juce::Graphics::ScopedSaveState saved (g);
-                // The clip is given in image coordinates, so it comes before the origin moves. The
-                // saved state undoes both for the next title.
+                // The clip is given in the layout's coordinates, so it comes before the origin
+                // moves. The saved state undoes both for the next title.
                 g.reduceClipRegion (area);
                 g.setOrigin (area.getPosition());
                 s.draw (g, feed);
@@ -231,10 +354,11 @@
     }
     // Runs once the Graphics is gone and the drawing finished. A blank section does not stop the
     // image from being written, but it makes the exit code 1.
-    for (size_t i = 0; i < all.size(); ++i)
-        if (uniform (image, places[i]))
-        {
-            std::cerr << "panel gallery: section \"" << all[i].name << "\" drew nothing\n";
+    // The places are in layout units and the image in pixels, hence the scale.
+    for (size_t i = 0; i < chosen.size(); ++i)
+        if (uniform (image, places[i] * options.scale))
+        {
+            std::cerr << "panel gallery: section \"" << chosen[i].name << "\" drew nothing\n";
             ++failures;
         }
 
@@ -248,6 +372,6 @@
         std::cerr << "panel gallery: cannot write " << out.getFullPathName() << "\n";
         return 1;
     }
-    std::cout << "wrote " << out.getFullPathName() << " (" << width << "x" << height << ")\n";
+    std::cout << "wrote " << out.getFullPathName() << " (" << image.getWidth() << "x" << image.getHeight() << ")\n";
     return failures == 0 ? 0 : 1;
 }
